The layout tests say too little about input the planner should tolerate. Pin these cases: negative device metrics and paper names we do not know, align and scale names that are misspelt or in another letter case, and such size names on barcodes and QR symbols. Also pin a picture that fails to load, or has a blank address, near the bottom of a page. The command ceiling is refused only at half of what the document needs, so an off-by-one there would go unnoticed; check the exact boundary and a ceiling of zero. Planner behaviour stays as it is.

The planner takes its input from two places it does not control, the store that sends the document and the driver that reports the page. Its declared behaviour is to fall back instead of failing: metrics of 0 or less are replaced, unknown names act as a default, and a picture that fails to load is left out. Those promises need tests, because a broken fallback prints a wrong receipt without any error.

The clearest gap is in the command ceiling. The present check calls `planDocumentWithin` with `planned / 2` and expects a refusal. If a document needs 100 commands, the ceiling tried is 50. A planner that wrongly accepted 100 commands under a ceiling of 99 would still refuse at 50, so the check would pass and the off-by-one would stay hidden.

I therefore run the same refusal for `planned - 1`, `planned / 2` and 0. In the example of 100 commands, the ceilings are 99, 50 and 0, and each message has to name its own ceiling, such as "print document too large: more than 99 drawing commands". The half-way case stays in the list, so nothing that is checked today is lost.

A ceiling of 0 has a second side. The rule refuses a document that needs more than the ceiling, and a document with nothing to draw needs 0 commands, which is not more than 0. It should be accepted and give the same pages as `PlanDocument`. I compare the result with `plan(Document{})` instead of spelling the page out, because agreement between the two entry points is what matters here.

The size names are the smallest change. The barcode table has "md", the empty string, "lg" and "sm", so its only fallback input is the empty string, unless "md" is counted as one as well. Someone who matched sizes without regard to letter case would still pass. Adding "LG" and "xl", both at 104 pixels, settles that only the exact "lg" gives 144.

The QR table lists only "sm" with 6-pixel modules and "lg" with 12-pixel modules. With "LG" and "xl" at 8 pixels it covers the middle size too, reached through an unknown name. The 8 follows from the 224-pixel target of the middle size: the box for "hello" is 25 modules wide, and 224 / 25 rounds down to 8. The comment beside the table gave only the targets for "sm" and "lg", so it has to mention 224 as well.

Align names get their own test, because an unknown name should place the item at the left edge whatever kind of item it is. I use "Center", "RIGHT" and "middle": two are real names in the wrong letter case and one is a plausible guess by a store. The text "hi" then starts at x = 16. The first bar of the barcode starts at 36, which is the same left edge plus a quiet zone of 10 modules at 2 pixels each.

Scale names are treated in the same way. "3x3", "2X2" and "big" are not known scales, so the font should be the plain 24-pixel one, neither bold nor enlarged. I compare the whole `FontSpec`, so a stray bold flag is caught along with a wrong height. I also check that the cursor moves by one ordinary line, from 16 to 44, because a wrong scale could show in the spacing alone.

For device geometry, `PageMetrics` documents every one of its numeric fields as "0 or less", so negative values deserve the same treatment as zero. A comparison with zero by equality would let -576 through as a width. The test passes a negative value in all four fields and expects 203 dpi both ways, a width of 639 and a height of 2374. Content width and bottom limit must equal those of a device that reports nothing.

The vertical resolution has a fallback of its own: when it is 0 or less, it follows the horizontal one instead of going to 203. If both resolutions default to 203, the two rules cannot be told apart. I therefore set `DpiX` to 300 and try `DpiY` at 0 and at -1, expecting 300 for both axes. A planner that fell back to 203 vertically would fail this.

Unknown paper names belong next to that, since the document type says that other names behave like 80 mm. I use "receipt" and "tabloid" and compare paper-derived width, page height, line height and content width. The last two are compared with the 80 mm geometry instead of repeated as literals, so the test states the equivalence itself and not a second set of worked numbers.

The picture case concerns page breaks more than drawing. With the bottom limit at 952 and the cursor at 940, only 12 pixels remain. A picture that loads cannot fit there, so it goes to a second page. One that fails to load, or whose address is blank, should leave a single page. If room were reserved before the picture was known to exist, the customer would get an extra page for nothing, and a test that starts at the top of a page cannot show that.

I run the good picture in the same table as the two bad ones, because otherwise a cursor that was not really near the bottom would make the test pass for the wrong reason. The counts follow from the page count: one page holds only the paragraph line, while with two pages the first also carries its footer. Checking how often the loader is asked confirms that a blank address never reaches it.

I leave out negative picture limits and QR values too long to encode. What the planner does with them is probably sensible, but I find no stated rule for either, and a test should not turn a guess into a contract. Everything added here rests on a documented fallback or on arithmetic from known sizes, so these checks should hold for the planner as it is; that still has to be confirmed by running them.

@@ -72,6 +72,38 @@
   EXPECT_EQ(
       computeGeometry({.DpiX = 203, .WidthPx = 576, .HeightPx = 100}, oneCopy({}).Normalize()).B,
       84);
+}
+
+TEST(Geometry, UnusableMetricsAndUnknownPaperNamesFallBack) {
+  // A negative metric counts as not reported, just as 0 does.
+  Geometry none = computeGeometry({}, oneCopy({}).Normalize());
+  Geometry negative =
+      computeGeometry({.DpiX = -1, .DpiY = -600, .WidthPx = -576, .HeightPx = -1000},
+                      oneCopy({}).Normalize());
+  EXPECT_EQ(negative.Rx, 203);
+  EXPECT_EQ(negative.Ry, 203);
+  EXPECT_EQ(negative.PW, 639);
+  EXPECT_EQ(negative.PH, 2374);
+  EXPECT_EQ(negative.CW, none.CW);
+  EXPECT_EQ(negative.B, none.B);
+
+  // Without a vertical resolution the horizontal one serves for both, not 203.
+  for (int64_t dpiY : {0, -1}) {
+    SCOPED_TRACE(dpiY);
+    Geometry g = computeGeometry({.DpiX = 300, .DpiY = dpiY}, oneCopy({}).Normalize());
+    EXPECT_EQ(g.Rx, 300);
+    EXPECT_EQ(g.Ry, 300);
+  }
+
+  // Unknown paper names behave like 80 mm.
+  for (const char* paper : {"receipt", "tabloid"}) {
+    SCOPED_TRACE(paper);
+    Geometry g = computeGeometry({}, oneCopy({}, paper).Normalize());
+    EXPECT_EQ(g.PW, 639);
+    EXPECT_EQ(g.PH, 2374);
+    EXPECT_EQ(g.L, none.L);
+    EXPECT_EQ(g.CW, none.CW);
+  }
 }
 
 TEST(Geometry, NarrowPaperOnAWideDeviceIsCentredAndFramed) {
@@ -220,6 +252,26 @@
   EXPECT_EQ(c[2].Y, 16 + 40);
   EXPECT_EQ(c[2].Font, (FontSpec{.HeightPx = 42, .Bold = true}));
   EXPECT_EQ(c[2].H, 42);
+}
+
+TEST(PlanDocument, UnknownAlignAndScaleNamesAreTheDefaults) {
+  // Names match exactly: a known name in another letter case is unknown too.
+  for (const char* align : {"Center", "RIGHT", "middle"}) {
+    SCOPED_TRACE(align);
+    auto pages = plan(oneCopy({{.Op = "text", .Text = "hi", .Align = align},
+                               {.Op = "barcode", .Align = align, .Value = "KV-1"}}));
+    const auto& c = pages[0].Commands;
+    ASSERT_EQ(c.size(), 1u + 3 * 4 + 10);
+    EXPECT_EQ(c[0].X, 16);
+    EXPECT_EQ(c[1].X, 16 + 20);  // the first bar, after 10 quiet modules of 2 px
+  }
+  for (const char* scale : {"3x3", "2X2", "big"}) {
+    SCOPED_TRACE(scale);
+    auto pages = plan(oneCopy({{.Op = "text", .Text = "hi", .Scale = scale}}));
+    ASSERT_EQ(pages[0].Commands.size(), 1u);
+    EXPECT_EQ(pages[0].Commands[0].Font, (FontSpec{.HeightPx = 24}));
+    EXPECT_EQ(cursorAfter({{.Op = "text", .Text = "hi", .Scale = scale}}), 16 + 28);
+  }
 }
 
 TEST(PlanDocument, Columns) {
@@ -423,7 +475,7 @@
   const struct {
     const char* size;
     int64_t height;
-  } sizes[] = {{"md", 104}, {"", 104}, {"lg", 144}, {"sm", 72}};
+  } sizes[] = {{"md", 104}, {"", 104}, {"LG", 104}, {"xl", 104}, {"lg", 144}, {"sm", 72}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
     auto pages =
@@ -487,7 +539,7 @@
   const struct {
     const char* size;
     int64_t module;
-  } sizes[] = {{"sm", 6}, {"lg", 12}};  // 160 and 304 px targets
+  } sizes[] = {{"sm", 6}, {"lg", 12}, {"LG", 8}, {"xl", 8}};  // 160, 304, else 224 px targets
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
     auto p = plan(oneCopy({{.Op = "qr", .Value = "hello", .Size = s.size}}));
@@ -603,6 +655,35 @@
   for (int64_t steps = (rest - 28 * lines) / 16; steps > 0; steps -= 5)
     ops.push_back({.Op = "spacer", .Lines = std::min<int64_t>(steps, 5)});
   return ops;
+}
+
+TEST(PlanDocument, APictureThatIsLeftOutNeedsNoRoom) {
+  // 12 px are left above B = 952: a picture that loads moves to a new page, but one that is
+  // left out must not start a page for nothing.
+  FakeLoader loader{.bitmap = bitmapOf(100, 50)};
+  PictureLoader load = [&](const std::string& url) { return loader(url); };
+  const struct {
+    const char* name;
+    const char* url;
+    size_t asked;
+    size_t pages;
+  } cases[] = {
+      {"loads", "u", 1, 2},
+      {"fails to load", "missing.png", 1, 1},
+      {"blank address", "  ", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader.asked.clear();
+    auto ops = cursorTo(940);
+    ops.push_back({.Op = "image", .URL = c.url});
+    auto pages = plan(oneCopy(ops), kRoll203, load);
+    EXPECT_EQ(loader.asked.size(), c.asked);
+    ASSERT_EQ(pages.size(), c.pages);
+    // The paragraph's line, and a footer only when there are two pages.
+    EXPECT_EQ(pages[0].Commands.size(), c.pages);
+    EXPECT_EQ(ofKind(pages.back(), DrawCmdKind::Bitmap).size(), c.pages - 1);
+  }
 }
 
 TEST(PlanDocument, GraphicsBreakOnTheRoomTheyNeedCaptionsIncluded) {
@@ -660,10 +741,17 @@
   ASSERT_EQ(within->size(), all.size());
   for (size_t i = 0; i < all.size(); ++i)
     EXPECT_EQ((*within)[i].Commands.size(), all[i].Commands.size());
-  auto refused = planDocumentWithin(kRoll203, measurer, {}, d, planned / 2);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "print document too large: more than " +
-                                         std::to_string(planned / 2) + " drawing commands");
+  for (size_t ceiling : {planned - 1, planned / 2, size_t{0}}) {
+    SCOPED_TRACE(ceiling);
+    auto refused = planDocumentWithin(kRoll203, measurer, {}, d, ceiling);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "print document too large: more than " +
+                                           std::to_string(ceiling) + " drawing commands");
+  }
+  // A document with nothing to draw needs no command, so even a ceiling of 0 admits it.
+  auto blank = planDocumentWithin(kRoll203, measurer, {}, Document{}, 0);
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(*blank, plan(Document{}));
 }
 
 TEST(PlanDocumentWithin, AHugeBarcodeIsRefusedInsteadOfPlannedToGigabytes) {
